The registry tests check that an unopenable path gives a null server, but not that the registry stays as it was. Cover that, and also cover an existing file that holds no container, so that failed opens cannot leave stray entries or damage the file.

The present check calls use() with "/no/such/folder/x.res" and expects nullptr, and the test ends there. It therefore pins the return value but not the state of the registry. If use() registered an entry before it learned that the open had failed, it could still return nullptr and pass, while getCount() grew by one and later look-ups walked over a bad entry.

A missing folder is also the easiest failure, because there is nothing to open. The registry's contract is wider: findOrOpen gives null when the file cannot be opened as a container. Opening a container file of another kind is documented to give null and to leave that file untouched. That matters most for IO_READWRITE, where a mistake could write a container header into somebody's data.

I extend the existing check in place, since first is already the most recent kept-open server there and kept + 2 is the expected kept-open count. After the failed use(), getCount() must equal its value just before the call, getKeptOpenCount() must still be kept + 2, and keptOpenAt(0) must still be first. The other kind of file gets a test of its own, because it needs a prepared file and has to go through both findOrOpen and use. As the registry is shared by the whole process, I compare counts with values taken beforehand instead of fixed numbers.

For the content I use 200 bytes of 'x', which contain no container magic and are not an empty file, which could be accepted as a new container. With that file, findOrOpen for IO_READWRITE and use for IO_READ should both return nullptr, and find should return nullptr afterwards. If the total count is 3 before these calls, it must be 3 after them. Reading the file back must give the same 200 bytes. Only expectations are added, so the registry itself needs no change.

@@ -62,8 +62,28 @@
   EXPECT_EQ(registry.keptOpenAt(-1), nullptr);
   EXPECT_EQ(registry.keptOpenAt(kept + 2), nullptr);
   EXPECT_FALSE(registry.releaseIfUnused(first)); // kept open for good
-  // A file that cannot be opened gives nullptr.
+  // A file that cannot be opened gives nullptr and leaves the servers and their order alone.
+  int count = registry.getCount();
   EXPECT_EQ(registry.use("/no/such/folder/x.res", GIO::IO_READ), nullptr);
+  EXPECT_EQ(registry.getCount(), count);
+  EXPECT_EQ(registry.getKeptOpenCount(), kept + 2);
+  EXPECT_EQ(registry.keptOpenAt(0), first);
+}
+
+TEST(ResourceServerRegistry, FileOfAnotherKindIsNotRegistered) {
+  ContainerFile f;
+  // The file exists and can be read, but it holds no container.
+  const Bytes other(200, 'x');
+  WriteFile(f.Path, other);
+  ResourceServerRegistry &registry = ResourceServerRegistry::Get();
+  int count = registry.getCount();
+  int kept = registry.getKeptOpenCount();
+  EXPECT_EQ(registry.findOrOpen(f.Path.c_str(), GIO::IO_READWRITE), nullptr);
+  EXPECT_EQ(registry.use(f.Path.c_str(), GIO::IO_READ), nullptr);
+  EXPECT_EQ(registry.find(f.Path.c_str()), nullptr);
+  EXPECT_EQ(registry.getCount(), count);
+  EXPECT_EQ(registry.getKeptOpenCount(), kept);
+  EXPECT_EQ(f.bytes(), other); // left untouched
 }
 
 TEST(ResourceServerRegistry, ThreadsOpeningOneFileShareOneServer) {
